A receiver that logs while it is handling a log message is handed its own message straight away, inside the onEvent call that is still running. If it logs on every such message, for example a warning that its text cannot be drawn, the calls nest until the stack runs out. A receiver should get no further log message until it has finished the current one. Whatever it logs in the meantime should go to the console fallback instead, even if the receiver would have coped with it. Other receivers, and messages logged afterwards, should be unaffected.

When a receiver is set, every message that passes the level test ends up in post, which fills an SEvent and calls Receiver->onEvent. The only condition post checks first is that Receiver is not null. Nothing records that this receiver may already be inside onEvent with an earlier log message, so a log call made from there goes through the same path and enters onEvent again.

That matters because a receiver is application code and has good reasons to log. One that draws messages on screen may warn about a missing font, and one that writes them to a file may report a failed write. If the condition that triggers the warning still holds for the warning itself, each call produces the next one and none of them returns. The formatted path makes this worse, since vlogf allocates a 4000-byte buffer before post and frees it only after post returns, so every nested level holds on to one more buffer.

Take a receiver that calls log("font missing", ELL_WARNING) whenever it gets a log event and then returns true, with a threshold that lets both messages through. Today log("start", ELL_INFORMATION) enters onEvent with "start", which enters onEvent with "font missing", which enters it with "font missing" again, and so on without end. After the change, onEvent runs once, with "start". The inner post returns false, so "font missing" goes to os::Printer::print, onEvent returns true, and "start" counts as absorbed.

The console fallback is the natural place for these messages, because post already has a result that means nobody took the text, and both callers answer it by printing. Returning false for a busy receiver therefore needs no new route. The order is also sensible: if the receiver in the example declined "start" instead, the console would get "font missing" first and "start" second, which is the order in which the two calls reach their fallback.

I considered holding the inner messages back and offering them once the receiver returns. That would keep them in the receiver's view, but each text would have to be copied, because the event carries only a pointer. A receiver that logs on every message would also refill the queue each time it was emptied, so the endless recursion would become an endless loop unless I added a cut-off. The log call would no longer have finished with its message when it returned, either. Using the fallback avoids all three problems.

This has a cost that I accept knowingly. A receiver that logs a single follow-up, say "B" only when it is given "A", works today and receives both. After the change it receives "A", and "B" goes to the fallback. os::Printer::Console is null by default, so without a sink "B" is dropped. I cannot tell such a receiver apart from a runaway one at the moment of the call, and a simple rule is easier to rely on than a depth limit.

The record of who is busy could be a plain flag, but a flag would be too coarse. A receiver may call setReceiver from within onEvent, or may log through a second CLogger that has a different receiver. With one shared flag, those other receivers would be passed over as well, although they are not handling anything. So I record the receiver itself: each call to onEvent gets a small CDelivery object on the stack that points to the next one outwards, and isHandling walks that chain.

Keeping the chain at file scope rather than in the logger also covers one receiver shared by two loggers, where a flag in each logger would miss the re-entry through the other. It leaves the class declaration alone too. A file-scope pointer without a lock is acceptable because the logger is documented as main thread only. The chain stays short, since a receiver already in it is refused, so it holds at most one entry per distinct receiver.

The entry has to go away however onEvent ends. With a constructor and a destructor it is removed on a normal return and also when the receiver throws and the exception is caught further up. A pair of manual assignments around the call would leave the receiver marked as busy after an exception, and it would then get no more log messages. The destructor touches only the chain and not the logger, so post still uses no member of CLogger once onEvent has returned.

The check in post is enough for correctness, but vlogf needs it as well. Its present condition is only that Receiver is set, so for a busy receiver it would allocate the buffer, format the text, have post refuse it, and then format the original arguments again for the console. With canOffer as the condition, a 5000-character message logged from inside the receiver goes directly to os::Printer::vprint. For a receiver that is not busy, the same message is still cut to 3997 characters in the buffer before it is posted.

Only log events count as handling. A receiver that logs while it processes a mouse or key event is not in the chain, because those events do not come through post, so it receives that message as a log event just as it does today. Once it is inside that log event, anything more it logs takes the fallback until the log event returns.

A test should use a receiver that logs on every log event, with a console sink installed, and check that onEvent runs once and that the sink gets the inner text, through both log and vlogf. A second message sent afterwards should reach the receiver again, also after an onEvent that threw. Another case should switch to a second receiver inside onEvent and check that the second one gets the inner message. The existing tests, which construct a CLogger with a receiver and later call setReceiver(nullptr), probably never log from inside onEvent and should see no difference.

@@ -2,6 +2,9 @@
  * Filters log messages by level and offers the rest to the event receiver first, then to the
  * console printer if there is no receiver or it declines. Plain text goes straight through post,
  * text with a hint is joined by a format string, and wide text is narrowed before either.
+ *
+ * A receiver may log while it handles a log message. What it logs then is not offered to it, as
+ * that could nest without end, but goes to the console printer at once.
  */
 #include "engine/core/CLogger.h"
 
@@ -17,6 +20,49 @@
 const int MessageBufferSize = 4000;
 // The formatting limit: 3997 characters and the terminator.
 const int MessageFormatLimit = 3998;
+
+// A log message that a receiver is handling right now. Each object lives on the stack of the
+// post call that made it and points to the next one outwards, so the chain from Innermost names
+// every receiver that is inside onEvent with a log message. The chain is shared by all loggers:
+// a receiver may be set on more than one.
+class CDelivery
+{
+public:
+    explicit CDelivery(const IEventReceiver* receiver) : Receiver(receiver), Outer(Innermost)
+    {
+        Innermost = this;
+    }
+
+    // Runs on an exception from onEvent too, so the receiver does not stay marked as busy.
+    ~CDelivery() { Innermost = Outer; }
+
+    CDelivery(const CDelivery&) = delete;
+    CDelivery& operator=(const CDelivery&) = delete;
+
+    static bool isHandling(const IEventReceiver* receiver)
+    {
+        for (const CDelivery* delivery = Innermost; delivery; delivery = delivery->Outer) {
+            if (delivery->Receiver == receiver)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const IEventReceiver* const Receiver;
+    const CDelivery* const Outer;
+
+    static const CDelivery* Innermost;
+};
+
+const CDelivery* CDelivery::Innermost = nullptr;
+
+// Whether a log message can be handed to the receiver now: there is one, and it is not in the
+// middle of another log message.
+bool canOffer(const IEventReceiver* receiver)
+{
+    return receiver && !CDelivery::isHandling(receiver);
+}
 
 } // namespace
 
@@ -34,12 +80,14 @@
 
 void CLogger::setReceiver(IEventReceiver* receiver)
 {
+    // May be called from the old receiver's onEvent: the new one is offered messages at once, as
+    // only the receiver that is handling a message is passed over.
     Receiver = receiver;
 }
 
 bool CLogger::post(const char* text, ELOG_LEVEL level)
 {
-    if (!Receiver)
+    if (!canOffer(Receiver))
         return false;
     SEvent event;
     event.EventType = EET_LOG_TEXT_EVENT;
@@ -47,6 +95,8 @@
     // keeps the text must copy it.
     event.LogEvent.Text = text;
     event.LogEvent.Level = level;
+    // Marks the receiver as busy until onEvent is left.
+    const CDelivery delivery(Receiver);
     return Receiver->onEvent(event);
 }
 
@@ -56,6 +106,7 @@
         return;
     if (post(text, level))
         return;
+    // No receiver, a receiver that declined, or one that logs while it handles a message.
     // The text is an argument, not the format, so a percent sign in it is printed as it stands.
     os::Printer::print("%s", text);
 }
@@ -90,7 +141,8 @@
     if (!passes(level))
         return;
     // The arguments may be read twice (receiver, then fallback): each use gets its own copy.
-    if (Receiver) {
+    // A busy receiver is ruled out here and not only in post, so that no text is formatted for it.
+    if (canOffer(Receiver)) {
         char* buffer = new char[MessageBufferSize];
         va_list forReceiver;
         va_copy(forReceiver, args);
